When adding a reception, the window shows the line's outstanding quantity in its heading, but a user who wants to receive all of it has to copy that figure into Cantidad by hand. That is slow and easy to get wrong, especially when going through several lines in a row. When adding, offer a button under Cantidad that puts the line's outstanding quantity there, as stored at that moment, and leaves it open to correction. It should be disabled when the line has nothing left to receive. Editing and deleting a reception should stay as they are.

The window already works out what is still to be received: `MostrarOtros` reads the line and passes `RestoLinea(q.q())` to the heading as text. The quantity itself is a plain money edit, `cantidad_`, bound to `D::cantidad`, and nothing in the window connects the two. The controller may well propose a quantity when it opens, which still has to be checked. Even so, once the user has typed something else, the only way to the outstanding figure is to read it and type it again.

I want a button in the form, directly under Cantidad, that sets the value. It makes sense only when adding. When editing, the line's stored received quantity probably already includes the reception on screen. Take a line of 10 whose only reception is the one being edited, stored as 4: the outstanding quantity is 6, but putting 6 in Cantidad would not complete the line. So I create the button only when `modo` is `TModoEdicion::Anadir`. The order window opens this editor for adding, editing and deleting, and the last two get exactly the fields they have now.

The click should not rely on the figure computed when the window was shown, because another workstation may have received units since then. I read the line again on the click with a small helper, `LeerRestoPendiente`, which opens the same statement as `MostrarOtros`. Both selects use the memory name `BdLin`, and I do not want to depend on two of them being open together. The helper's query is therefore destroyed when it returns, before `Mostrar` runs and `MostrarOtros` opens its own.

The rule for whether anything is left goes in `RestoPendiente`, which takes an open query, so the click and the button's state share it. It returns no value when the line is not found or when `CANTIDAD` is not above `CANTIDAD_REC`. I compare the two fields through `calc::Numero`, which gives 0 for an empty field, and leave the amount itself to `RestoLinea`, so the value entered is the same currency figure the heading uses. Comparing the fields directly also avoids relying on a sign test of a `double` difference.

To apply the value, I write `editor_.Datos().cantidad` and call `Mostrar`, instead of setting the edit's text. `Mostrar` shows every bound value and then updates, so the amounts and the state of Aceptar follow, and the heading is refreshed from the same stored line. If the second read finds nothing left, the quantity stays as the user had it, and the same `Mostrar` disables the button. Focus then goes to `cantidad_`, so a partial delivery can be corrected straight away.

Two details of the button matter for keyboard use. A `QPushButton` in a dialog can become the one that answers Enter, so I turn off `autoDefault`. It also takes no focus, so Tab still goes from Cantidad to Precio; the mnemonic in its caption keeps it reachable from the keyboard. The header cannot gain a member for this alone, so `MostrarOtros` finds the button by its object name, `BtnResto`, and does nothing more when there is none. Since `MostrarOtros` runs at every showing, the state should also be right for the next line after Continuar.

With a line of 10 ordered and 4 received, the user today reads 6 in the heading and types it; with the button, one click sets `cantidad` to 6. With 10 ordered and 10 received, or with 12 received, `RestoPendiente` gives no value and the button is disabled, so neither 0 nor a negative quantity can be entered through it.

A test should open the window for adding over a line of 10 with 4 received, type another quantity, click `BtnResto` and expect `cantidad` to be 6. It should change the stored received quantity while the window is open and expect the click to use the new figure. It should also check that the button is disabled on a fully received line, and that `BtnResto` does not exist when editing or deleting.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets and ties them to fields of the controller's TDatosRecepcion;
  * their lists come later from LlenarListas, and what a plain binding cannot show, the heading and
  * the stock choice, comes from MostrarOtros. Edits go into editor_.Datos(), and Actualizar follows
- * those handled here. The caller learns the outcome through a flag in the shared state.
+ * those handled here. When adding, a button puts the line's outstanding quantity in Cantidad.
+ * The caller learns the outcome through a flag in the shared state.
  */
 #include "app/purchasing/forms/form_ed_rece_repu.h"
 
@@ -29,6 +30,27 @@
 namespace purchasing {
 
 using app::lists::LlenarComboCodigos;
+
+namespace {
+
+// What the order line in q, already open, still has to receive; nullopt when the line is not found
+// or is fully received.
+std::optional<TCurrency> RestoPendiente(calc::TConsulta& q) {
+  if (q.q().IsEmpty()) return std::nullopt;
+  if (calc::Numero(q.Campo("CANTIDAD")) <= calc::Numero(q.Campo("CANTIDAD_REC"))) return std::nullopt;
+  return RestoLinea(q.q());
+}
+
+// The same for the line with that code, as stored now. Its query is gone on return, so that
+// MostrarOtros can open its own under the same memory name.
+std::optional<TCurrency> LeerRestoPendiente(const calc::CalcContext& ctx, int linea) {
+  calc::TConsulta q(ctx, calc::TBase::Principal, {"Select * Into Memory BdLin from Repuestos", "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(linea);
+  q.Abrir();
+  return RestoPendiente(q);
+}
+
+}  // namespace
 
 // linea and recepcion go to the base, while lineas is moved into lineas_ because ContinuarEditor
 // needs the list later, when it asks the controller for the next line.
@@ -63,6 +85,22 @@
                 [this](int codigo, const QString& nombre) { editor_.ElegirReceptor(codigo, nombre); });
   cantidad_ = app::lists::NuevoEditMoneda(datos_, *f, "EditCantidad", "Cantidad");
   EnlazarMoneda(cantidad_, &D::cantidad);
+  // Only when adding: in an edit the line's received quantity already counts this reception.
+  if (modo == TModoEdicion::Anadir) {
+    auto* resto = new QPushButton("Recibir el &resto", datos_);
+    resto->setObjectName("BtnResto");
+    resto->setToolTip("Pone en Cantidad lo que falta por recibir de la línea");
+    // Neither Enter nor Tab stops at it: Tab goes from Cantidad to Precio.
+    resto->setAutoDefault(false);
+    resto->setFocusPolicy(Qt::NoFocus);
+    f->addRow(QString(), resto);
+    connect(resto, &QPushButton::clicked, this, [this] {
+      const std::optional<TCurrency> pendiente = LeerRestoPendiente(ctx_, editor_.Linea());
+      if (pendiente) editor_.Datos().cantidad = *pendiente;
+      Mostrar();
+      cantidad_->setFocus();
+    });
+  }
   EnlazarMoneda(app::lists::NuevoEditMoneda(datos_, *f, "EditPrecio", "Precio"), &D::precio);
   descuento_ = new QComboBox(datos_);
   descuento_->setObjectName("CbDescuento");
@@ -107,7 +145,8 @@
 
 // Reads the line again for the heading. If the line is not found, the heading keeps the text it
 // had; if only its order is missing, the number shows as 0 and the name blank. The stock choice is
-// set in either case.
+// set in either case. The button for the outstanding quantity, there only when adding, is enabled
+// while the line has something left to receive.
 void TFormEdReceRepu::MostrarOtros() {
   calc::TConsulta q(ctx_, calc::TBase::Principal, {"Select * Into Memory BdLin from Repuestos", "Where Codigo = :c"});
   q.Param("c").SetAsInteger(editor_.Linea());
@@ -124,6 +163,7 @@
                                 app::shell::TextoImporte(editor_.CantidadRecibida()),
                                 app::shell::TextoImporte(RestoLinea(q.q()))));
   }
+  if (auto* resto = findChild<QPushButton*>("BtnResto")) resto->setEnabled(RestoPendiente(q).has_value());
   (editor_.Datos().sumar_stock ? si_ : no_)->setChecked(true);
 }
 
